ResetSystem in the firmware model takes any arguments without complaint. A module that passes an undefined reset type, or a non-zero DataSize with a null ResetData, ends its run as if the call were correct. Both mistakes should show up as run failures of the current model, with the offending value in the text, so that tests can catch them. The run should still end with the same report.

ModelResetSystem stores ResetType and ResetStatus in the report exactly as they arrive, and it copies the data only if ResetData is not null and DataSize is not 0. Nothing there judges the arguments. EFI_RESET_TYPE has a fixed 32-bit underlying type, so a caller can pass any number, and the values it defines end at EfiResetPlatformSpecific, which is 3. A wrong type therefore goes into the report as an ordinary value, and a size without a buffer looks the same as a reset that carries no data.

Two inputs show the gap. With reset type 7, Report.ResetType becomes 7 today and the call says nothing about it; with the check, the model also records "ResetSystem: unknown reset type 7". With DataSize 16 and a null ResetData, the copy is skipped today and the 16 is lost; with the check, the model records "ResetSystem: DataSize is 16 but ResetData is null". In both cases the report receives the same values as before.

ResetSystem returns VOID, so it has no status with which to refuse a call. Returning early would also be wrong, because callers rely on the call not coming back. Replacing a bad type with EfiResetCold would hide the mistake from a test that reads the report. FirmwareModel already has ReportRunFailure, and the device models use run failures for accesses that no device accepts, so a bad reset argument fits the same channel. AbortRun is too strong here, since it unwinds with EFI_ABORTED, whereas a reset should end the run in its usual way.

The failure texts are std::string objects, and that matters in this function. EndRun unwinds with longjmp, which runs no destructor, so nothing with a destructor may live in this frame. I therefore build the texts in a helper, CheckResetArguments, which returns normally and has destroyed its temporaries before ModelResetSystem goes on. The two conditions are independent, so a call that gets both wrong records two failures. A non-null ResetData with DataSize 0 stays acceptable, because a size of 0 simply says that there is no data. The bound is a plain greater-than against EfiResetPlatformSpecific: type 3 passes and type 4 is the first one recorded. ReportRunFailure takes a std::string, so its header already brings in what the texts need.

A test should call the entry from a running image with type 4 and expect one entry in RunFailures, while LastHandOff still holds a SystemReset report with type 4. A second test should pass a non-zero size with a null pointer and expect one failure and an empty ResetData. A third should go through the four defined types with no data and expect no failure. Existing tests that reset with defined types and consistent data see no difference. A test that deliberately passes a size with a null pointer would now find a run failure, so it still has to be checked whether one exists.

@@ -139,6 +139,28 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// ResetSystem has no status to return, so arguments that break its contract are recorded as run
+// failures of the model; the reset itself goes ahead. The texts are built here and not in
+// ModelResetSystem, because their destructors have to run before EndRun unwinds.
+void CheckResetArguments(FirmwareModel &Model, EFI_RESET_TYPE ResetType, UINTN DataSize,
+                         const VOID *ResetData) {
+  // The enumeration has a fixed 32-bit underlying type, so a caller can pass any value.
+  if (ResetType > EfiResetPlatformSpecific) {
+    Model.ReportRunFailure("ResetSystem: unknown reset type " +
+                           std::to_string(static_cast<UINT32>(ResetType)));
+  }
+  // The reverse, a buffer with size 0, is a valid way to pass no data.
+  if (ResetData == nullptr && DataSize != 0) {
+    Model.ReportRunFailure("ResetSystem: DataSize is " + std::to_string(DataSize) +
+                           " but ResetData is null");
+  }
+}
+
+}  // namespace
+
+// Bad arguments are recorded as run failures, but the run ends with a report in every case.
 VOID EFIAPI ModelResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize,
                              VOID *ResetData) {
   FirmwareModel &Model = FirmwareModel::Current();
@@ -151,8 +173,10 @@
   Report.Why = HandOffReport::Reason::SystemReset;
   Report.ResetType = ResetType;
   Report.ResetStatus = ResetStatus;
+  // The report keeps the values as passed, so a test can see what the module really asked for.
+  CheckResetArguments(Model, ResetType, DataSize, ResetData);
   // The data is copied into the report, which therefore does not depend on the caller's buffer. A
-  // null pointer or zero size leaves it empty.
+  // null pointer or zero size leaves it empty; a null pointer with a size was recorded above.
   if (ResetData != nullptr && DataSize != 0) {
     const UINT8 *Bytes = static_cast<const UINT8 *>(ResetData);
     Report.ResetData.assign(Bytes, Bytes + DataSize);
